The frame tests cover the command box thinly. Two tests each put together their own box by hand, and between them they check only one drag by its icon and the fallback for an empty opacity. A mix-up between the command box and the player window could pass unnoticed. Please give the command box a proper shared setup beside the player window. Then check how the box restores its place, stays on top, treats opacity values at the edges of the usable range, and hides when minimised, and that the player window is left alone. Keep the existing checks.

A skinned frame is created with a role, and the role decides which settings keys hold the window's place and whether the opacity is written back. The comment at the top of these tests says as much: the command box stores its place under other keys and writes the opacity. Most of what I can check about that role is missing, though, because a command box exists only as a local variable in two tests.

Those two tests also build their boxes differently. `StepsRunInTheirOrder` makes a 340 by 100 box at (50, 300) with an icon surface, shows it and waits for it to be exposed. The opacity test makes a bare `QWidget`, never sizes it and never shows it. Anyone who wants a third command box case has to choose one of these or write another, and that probably explains why the other operations are exercised on the player window alone.

The failure I care about is a mix-up between roles. If `restorePlace` read the player's keys for every window, a test using only the player window would still pass. The same holds for a frame that applied its opacity or its stay-on-top flag to the wrong window. Such mistakes show only when two windows with different roles share one settings file and the test looks at both.

So I add a fixture, `CommandBoxFixture`, that derives from `FrameFixture`. It inherits the player window, the options and the scratch settings folder, and it puts a shown box at (50, 300) next to them. A standalone box fixture would be smaller, but it would lose the second window, and that window is what makes the separation checks possible. Parametrising the player tests by role does not fit either, because the starting positions, keys and follow-up steps differ, and the expected numbers would turn into arithmetic in the test.

Two details of the fixture matter. The base `SetUp` can fail on its own assertion, and a fatal failure there returns only from the base function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The box members belong to the derived class, so they are destroyed before the inherited options that the box's frame refers to. The frame is a child of its window, as the header of `SkinnedFrame` says, so raw pointers are enough for both the frame and the icon.

I give the box the same `FramelessWindowHint` and `Tool` flags as the player window. The box in the present drag test has no flags set, so on a desktop with a window manager `pos()` could include a decoration. Without a decoration, exact positions can be compared for the box too.

`StepsRunInTheirOrder` moves to the new fixture and keeps its expectations. The press gives "focus", and the release gives "menu:4800,900" followed by "redraw". Those numbers come from moving (50, 300) by (10, 20) to (60, 320) and multiplying by 15. Today the test ends there, so nothing in it says that the player window was left alone. I add that the box really is at (60, 320), that the player window is still at (100, 100), and that `player.top` and `player.left` are still empty.

The opacity test splits in two. The player half stays where it is, and the command box half becomes a test of its own on the shared box, with its three checks intact: the empty string becomes "180", `TM` holds "180", and the window's opacity is about 180 of 255. The check that the player does not write `TM` stays in the player test, where no box frame has touched the setting.

A second opacity test covers the edges of the usable range. The comment in `FrameRules.h` says that usable values lie above 20 and below 256 and that anything else means 180. So "21" should give 21 and "255" should give 255, while "20", "256" and a word should each give 180. At present the only inputs are the empty string and "255", so an off-by-one at 20 would pass. I alternate usable and unusable values, so that a window left at its previous opacity cannot satisfy the next check by accident. For example, after "21" the box stands near 0.08, and "20" has to bring it to about 0.71.

For the unusable texts other than the empty one I check the returned alpha and the window's opacity, but not the caller's string or the stored setting. The rule probably mends those as well, but a test that runs the whole frame is the wrong place to settle the exact writes. The player window is set to 255 first and checked after the loop, which shows that the box's frame changes its own window only.

For places, I store different numbers for both windows before restoring either. With `wl.top` at 6000 and `wl.left` at 1200, the box should land at (80, 400) while the player window stays at (100, 100). With `player.top` at 3000 and `player.left` at 4500, the player window should then go to (300, 200) while the box stays. A frame reading the wrong keys would put the box at (300, 200) and fail on the first comparison. Saving gets the same treatment: the box at (50, 300) writes 4500 and 750, and the player's keys remain empty until its own frame saves.

The box also lets me cover directions that complement the player's restore test, which ends by clamping to the right edge. When only the left value is a number, the box should keep its own top, so a `wl.left` of 2250 gives (150, 400). A left of -150000 should end at the screen's left edge, and a top of 900000 should end 100 pixels above the bottom. `QRect::bottom()` is the last row inside, so that expectation needs the same + 1 as the right edge does.

Stay-on-top is one shared setting, but it is applied window by window. With "True" stored, applying it to the box should raise the box and leave the player window's flag unset until its own frame applies it, and switching it off should separate the two again. The box must also stay visible at (50, 300), because changing window flags in Qt can hide a widget.

Last, hiding on minimise by other means is documented in the header as the command box's behaviour, yet the check for it uses the player window. I add the box case and continue one step further: after the box has hidden itself, `showNormal` should make it visible and clear the minimised state. The hiding may need the event loop, so this test polls as the existing one does. I do not compare the position after that, because a platform may treat the geometry of a minimised window in its own way.

@@ -25,11 +25,12 @@
 
 using zephyr::skin::Control;
 // Drives a skinned frame with mouse events and stored options, then reads back button faces,
-// window position, opacity, flags and the steps that ran. The fixture supplies a shown player
-// window at (100, 100), and two tests build a command box beside it, because that role stores its
-// place under other keys and writes the opacity. Window positions are stored under the Option
-// section in twips, 15 to a pixel, so an edge at 100 is stored as 1500. Expected positions build
-// on the steps before them in the same test, so moving one step changes the numbers that follow.
+// window position, opacity, flags and the steps that ran. FrameFixture supplies a shown player
+// window at (100, 100), and CommandBoxFixture adds a command box at (50, 300) beside it, because
+// that role stores its place under other keys and writes the opacity. Window positions are stored
+// under the Option section in twips, 15 to a pixel, so an edge at 100 is stored as 1500. Expected
+// positions build on the steps before them in the same test, so moving one step changes the
+// numbers that follow.
 constexpr std::pair<FrameButton, Control> kPlayerButtons[] = {
     {FrameButton::Mini, Control::PlayerMini},
     {FrameButton::Max, Control::PlayerMax},
@@ -99,6 +100,30 @@
     std::vector<std::string> steps;
 };
 
+// The player window with a command box of the same size below it. Both frames share one settings
+// file, so a test can check that what one frame does leaves the other window alone.
+class CommandBoxFixture : public FrameFixture {
+protected:
+    void SetUp() override {
+        // A fatal failure in the base returns only from the base, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(FrameFixture::SetUp());
+        box.setWindowFlags(Qt::FramelessWindowHint | Qt::Tool);
+        box.setFixedSize(340, 100);
+        box.move(50, 300);
+        boxIcon = new QWidget(&box);
+        boxIcon->setGeometry(0, 0, 73, 25);
+        boxFrame = new SkinnedFrame(&box, FrameRole::CommandBox, options);
+        boxFrame->addDragSurface(boxIcon, DragSurface::BoxIcon);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    }
+
+    // The box owns its icon and its frame, and goes before the options of the base.
+    QWidget box;
+    QWidget* boxIcon = nullptr;
+    SkinnedFrame* boxFrame = nullptr;
+};
+
 }  // namespace
 
 TEST_F(FrameFixture, ButtonsSitAtTheirPlacesWithNamesAndTooltips) {
@@ -231,25 +256,15 @@
     EXPECT_EQ(ReadIni("Option", "player.left"), "1800");
 }
 
-TEST_F(FrameFixture, StepsRunInTheirOrder) {
-    QWidget box;
-    box.setFixedSize(340, 100);
-    box.move(50, 300);
-    auto* boxIcon = new QWidget(&box);
-    boxIcon->setGeometry(0, 0, 73, 25);
-    // Declared after the box, so the frame is destroyed first, while its window still exists.
-    SkinnedFrame boxFrame(&box, FrameRole::CommandBox, options);
-    boxFrame.addDragSurface(boxIcon, DragSurface::BoxIcon);
+TEST_F(CommandBoxFixture, StepsRunInTheirOrder) {
     std::vector<std::string> order;
-    boxFrame.setStep(FrameStep::FocusCommandLine, [&] { order.push_back("focus"); });
+    boxFrame->setStep(FrameStep::FocusCommandLine, [&] { order.push_back("focus"); });
     // Reads the options at the moment the step runs, so the recorded text shows whether the place
     // was already stored by then.
-    boxFrame.setStep(FrameStep::BoxMenu, [&] {
+    boxFrame->setStep(FrameStep::BoxMenu, [&] {
         order.push_back("menu:" + ReadIni("Option", "wl.top") + "," + ReadIni("Option", "wl.left"));
     });
-    boxFrame.setStep(FrameStep::RedrawOkButton, [&] { order.push_back("redraw"); });
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    boxFrame->setStep(FrameStep::RedrawOkButton, [&] { order.push_back("redraw"); });
 
     // Focus moves on the press itself; the menu and the redraw wait for the release.
     QTest::mousePress(boxIcon, Qt::LeftButton, {}, {5, 5});
@@ -260,6 +275,11 @@
     QTest::mouseRelease(boxIcon, Qt::LeftButton, {}, {15, 25});
     // The place is stored before the menu opens.
     EXPECT_EQ(order, (std::vector<std::string>{"focus", "menu:4800,900", "redraw"}));
+    EXPECT_EQ(box.pos(), QPoint(60, 320));
+    // The player window neither moves along nor gets a place stored.
+    EXPECT_EQ(window.pos(), QPoint(100, 100));
+    EXPECT_EQ(ReadIni("Option", "player.top"), "");
+    EXPECT_EQ(ReadIni("Option", "player.left"), "");
 }
 
 TEST_F(FrameFixture, OpacityFollowsTheOpacityValue) {
@@ -272,13 +292,33 @@
 
     EXPECT_EQ(frame->applyOpacity(std::string("255")), 255);
     EXPECT_NEAR(window.windowOpacity(), 1.0, 0.01);
-
-    QWidget box;
-    SkinnedFrame boxFrame(&box, FrameRole::CommandBox, options);
+}
+
+TEST_F(CommandBoxFixture, OpacityOutsideTheUsableRangeFallsBack) {
+    struct Case {
+        const char* value;
+        int alpha;
+    };
+    // Usable values lie above 20 and below 256. They alternate with unusable ones, so an opacity
+    // left over from the case before can't pass for the fallback.
+    const Case cases[] = {
+        {"21", 21}, {"20", 180}, {"255", 255}, {"256", 180}, {"100", 100}, {"words", 180},
+    };
+    frame->applyOpacity(std::string("255"));
+    for (const auto& c : cases) {
+        std::string value = c.value;
+        EXPECT_EQ(boxFrame->applyOpacity(value), c.alpha) << c.value;
+        EXPECT_NEAR(box.windowOpacity(), c.alpha / 255.0, 0.01) << c.value;
+    }
+    // The player window keeps the opacity its own frame gave it.
+    EXPECT_NEAR(window.windowOpacity(), 1.0, 0.01);
+}
+
+TEST_F(CommandBoxFixture, OpacityFallbackIsStoredAndHandedBack) {
     std::string boxValue;
     // For the command box the fallback also goes back into the caller's string, besides being
     // stored.
-    boxFrame.applyOpacity(boxValue);
+    boxFrame->applyOpacity(boxValue);
     EXPECT_EQ(boxValue, "180");
     EXPECT_EQ(ReadIni("Option", "TM"), "180");
     EXPECT_NEAR(box.windowOpacity(), 180 / 255.0, 0.01);
@@ -308,6 +348,24 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(CommandBoxFixture, StayOnTopIsAppliedWindowByWindow) {
+    const auto onTop = [](const QWidget& widget) { return widget.windowFlags().testFlag(Qt::WindowStaysOnTopHint); };
+    // One setting serves both windows, but each frame applies it to its own window only.
+    WriteIni("Option", "bTopMost", "True");
+    boxFrame->applyStayOnTop();
+    EXPECT_TRUE(onTop(box));
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.pos(), QPoint(50, 300));
+    EXPECT_FALSE(onTop(window));
+    frame->applyStayOnTop();
+    EXPECT_TRUE(onTop(window));
+
+    WriteIni("Option", "bTopMost", "False");
+    boxFrame->applyStayOnTop();
+    EXPECT_FALSE(onTop(box));
+    EXPECT_TRUE(onTop(window));
+}
+
 TEST_F(FrameFixture, StoredPlacesAreRestoredAndKeptOnTheScreen) {
     WriteIni("Option", "player.top", "3000");
     WriteIni("Option", "player.left", "1500");
@@ -337,6 +395,53 @@
     EXPECT_EQ(window.pos(), QPoint(screen.right() + 1 - 340, 100));
 }
 
+TEST_F(CommandBoxFixture, EachWindowSavesUnderItsOwnKeys) {
+    // The box stands at (50, 300): 300 * 15 = 4500 for the top and 50 * 15 = 750 for the left.
+    boxFrame->savePlace();
+    EXPECT_EQ(ReadIni("Option", "wl.top"), "4500");
+    EXPECT_EQ(ReadIni("Option", "wl.left"), "750");
+    EXPECT_EQ(ReadIni("Option", "player.top"), "");
+    EXPECT_EQ(ReadIni("Option", "player.left"), "");
+
+    frame->savePlace();
+    EXPECT_EQ(ReadIni("Option", "player.top"), "1500");
+    EXPECT_EQ(ReadIni("Option", "player.left"), "1500");
+    EXPECT_EQ(ReadIni("Option", "wl.top"), "4500");
+    EXPECT_EQ(ReadIni("Option", "wl.left"), "750");
+}
+
+TEST_F(CommandBoxFixture, EachWindowIsRestoredFromItsOwnKeys) {
+    // In pixels the box's place is (80, 400) and the player's (300, 200).
+    WriteIni("Option", "wl.top", "6000");
+    WriteIni("Option", "wl.left", "1200");
+    WriteIni("Option", "player.top", "3000");
+    WriteIni("Option", "player.left", "4500");
+    boxFrame->restorePlace();
+    EXPECT_EQ(box.pos(), QPoint(80, 400));
+    EXPECT_EQ(window.pos(), QPoint(100, 100));
+    frame->restorePlace();
+    EXPECT_EQ(window.pos(), QPoint(300, 200));
+    EXPECT_EQ(box.pos(), QPoint(80, 400));
+
+    // Only the left is a number: the top edge stays where it is.
+    WriteIni("Option", "wl.top", "somewhere");
+    WriteIni("Option", "wl.left", "2250");
+    boxFrame->restorePlace();
+    EXPECT_EQ(box.pos(), QPoint(150, 400));
+
+    // Too far left, then too far down: each comes back to the screen's edge.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    WriteIni("Option", "wl.top", "4500");
+    WriteIni("Option", "wl.left", "-150000");
+    boxFrame->restorePlace();
+    EXPECT_EQ(box.pos(), QPoint(screen.left(), 300));
+    WriteIni("Option", "wl.top", "900000");
+    WriteIni("Option", "wl.left", "1500");
+    boxFrame->restorePlace();
+    // QRect::bottom() is the last pixel inside, hence the + 1.
+    EXPECT_EQ(box.pos(), QPoint(100, screen.bottom() + 1 - 100));
+}
+
 TEST_F(FrameFixture, MinimiseHidesAndShowingRestoresTheNormalState) {
     frame->hideMinimised();
     // The widget is both hidden and marked minimised, so showing it again has to clear that state
@@ -358,3 +463,13 @@
     // at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
 }
+
+TEST_F(CommandBoxFixture, ABoxMinimisedByOtherMeansHidesAndComesBack) {
+    boxFrame->setHideWhenMinimised(true);
+    box.setWindowState(Qt::WindowMinimized);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }));
+    EXPECT_TRUE(window.isVisible());
+    boxFrame->showNormal();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_FALSE(box.windowState().testFlag(Qt::WindowMinimized));
+}
